With Feedback turned up, the blur's trail does not survive a window resize that changes the size of the copy texture. The old texture is thrown away, yet the effect still believes it has a previous copy, so the next frame's trail comes from texture storage whose contents are undefined.

Please let the trail carry on through such a resize, cut off where a smaller texture has no room for it. If the texture is dropped because the GL context was replaced, the trail should start afresh. Frames where the texture size stays the same must look as they do now.

The feedback trail depends on three things agreeing: the texels of the last copy, the texture rectangle in `m_f32PreviousTexRect` and the pixel area in `m_i32PreviousArea`. `bind_copy_texture` breaks that agreement whenever the requested size differs from `m_ui32TextureWidth` or `m_ui32TextureHeight`. It calls `delete_texture`, then allocates new storage by passing `nullptr` to `glTexImage2D`, which leaves the contents undefined. `delete_texture` resets only the texture name, so `m_bHasPreviousCopy` stays true over a texture that holds no copy.

The plan's texture size is the window size rounded up to powers of two, so most small resizes keep the texture and therefore the trail. Only crossing a power of two loses it. From the user's side that is arbitrary: dragging a window edge works until one particular width, where the trail turns into whatever the driver left in memory. Clearing the flag alone would remove the garbage but still cut the trail at that width. I want the copy to move to the new texture, so that all resizes behave alike.

The copy has to be taken before the old texture is deleted. I bind the old texture, read it with `glGetTexImage` into a `std::vector<uint8_t>`, and upload the part that fits with `glTexSubImage2D` once the new storage exists. Drawing the old texture into the window and copying it back would stay on the GPU, but it would overwrite pixels that the blur is about to read. The readback costs one transfer for each change of texture size, not one per frame, which I accept. It also happens when Feedback is 0, because `bind_copy_texture` does not know the feedback value.

I use `GL_RGBA` for the transfer although the texture is `GL_RGB`. Four bytes per texel keep the rows tightly packed under the default alignment of 4, even for a texture one or two texels wide. Because the new texture may be narrower than the rows in the buffer, `GL_UNPACK_ROW_LENGTH` is set to the old width for the upload and put back to 0 afterwards. The read assumes default pack settings, and it still has to be checked that no other effect leaves those changed.

Moving the texels is not enough, because the stored far coordinates are fractions of the old texture. Take a 400-pixel-wide area in a 1024×1024 texture, so its far S coordinate is 0.390625, and let the window grow from 800×600 to 1200×600. The texture becomes 2048×1024. Today the coordinate stays 0.390625, which now spans 800 texels of undefined storage. With the refit it becomes 0.1953125, which spans the same 400 texels as before, and the T axis keeps its value because the height is unchanged.

Shrinking needs a cut as well. If a 600-pixel-wide area sits in a texture 1024 texels wide and the new width is 512, its coordinate 0.5859375 scales to 1.171875. The texels past 512 are gone, so the coordinate is limited to 1 and the area's width becomes 600 / 1.171875 = 512. Without shortening the area, the surviving part would be stretched. The area's pixel position is left alone, as it already is for a resize that keeps the texture.

`delete_texture` is the right place to clear `m_bHasPreviousCopy`, since no copy exists once the texture is gone. That covers `initialize` with reason 2, where the context has been replaced and there is nothing to read back. `bind_copy_texture` sets the flag again only after the upload. A new width or height of zero skips the carrying, which also keeps the refit from dividing by zero.

A test should draw a frame, change the window so that the texture doubles, and check that `has_previous_copy` is still true and the old texels sit in the lower-left corner of the new texture. A second test should halve the texture and check that the trail is cut off without being stretched. A third should drop the texture through `initialize` and expect `has_previous_copy` to be false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "device/device_driver.h"
 #include "device/viewport.h"
@@ -36,6 +37,15 @@
 // With the unplaced square running from -25 to 25, the copied area runs from -42 to 42 layout
 // units on each axis before placement and conversion to pixels.
 constexpr float COPY_MARGIN = 17.0f;
+
+// Refits one axis of the previous copy to a texture `to` texels long instead of `from`. The copy
+// starts at texel 0, so only its far coordinate changes. Texels past the end of a smaller texture
+// are lost, and the area is shortened to match so that the rest is not stretched.
+void refit_previous_axis(uint32_t from, uint32_t to, float* far_coord, int32_t* length) {
+  const float scaled = *far_coord * static_cast<float>(from) / static_cast<float>(to);
+  *far_coord = std::min(scaled, 1.0f);
+  if (scaled > 1.0f) *length = static_cast<int32_t>(static_cast<float>(*length) / scaled);
+}
 
 }  // namespace
 
@@ -81,6 +91,8 @@
   const GLuint name = m_ui32Texture;
   glDeleteTextures(1, &name);
   m_ui32Texture = 0;
+  // The previous copy went with the texture, so there is nothing left to draw as feedback.
+  m_bHasPreviousCopy = false;
 }
 
 // Re-points the parameter pointers at the groups' current parameters. The group indices and
@@ -153,9 +165,19 @@
 }
 
 void BlurEffectC::bind_copy_texture(uint32_t width, uint32_t height) {
-  // A change in window size gives a new plan size. The old texture is deleted, and the branch
-  // below recreates it.
-  if (width != m_ui32TextureWidth || height != m_ui32TextureHeight) delete_texture();
+  const uint32_t old_width = m_ui32TextureWidth, old_height = m_ui32TextureHeight;
+  std::vector<uint8_t> carried;
+  // A change in window size can give a new plan size. The old texture is deleted, and the branch
+  // below recreates it. The previous copy is read back first, so that the trail can go on.
+  if (width != old_width || height != old_height) {
+    if (m_bHasPreviousCopy && width > 0 && height > 0) {
+      // Four bytes per texel keep the rows packed under GL's default alignment.
+      carried.resize(static_cast<size_t>(old_width) * old_height * 4);
+      glBindTexture(GL_TEXTURE_2D, m_ui32Texture);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, carried.data());
+    }
+    delete_texture();
+  }
   if (m_ui32Texture == 0) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -163,10 +185,20 @@
     glBindTexture(GL_TEXTURE_2D, name);
     m_ui32TextureWidth = width;
     m_ui32TextureHeight = height;
-    // Passing nullptr only allocates the storage. Its contents stay undefined until the first
-    // glCopyTexSubImage2D.
+    // Passing nullptr only allocates the storage. Its contents stay undefined until the carried
+    // copy is uploaded below or the first glCopyTexSubImage2D.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
+    if (!carried.empty()) {
+      // The rows in memory are as long as the old texture, whatever part of them fits.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(old_width));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(std::min(width, old_width)),
+                      static_cast<GLsizei>(std::min(height, old_height)), GL_RGBA, GL_UNSIGNED_BYTE, carried.data());
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      refit_previous_axis(old_width, width, &m_f32PreviousTexRect[2], &m_i32PreviousArea[2]);
+      refit_previous_axis(old_height, height, &m_f32PreviousTexRect[3], &m_i32PreviousArea[3]);
+      m_bHasPreviousCopy = true;
+    }
   } else {
     glBindTexture(GL_TEXTURE_2D, m_ui32Texture);
   }
